The corpus test reads the fields of just one directory of each TIFF file. Later directories, and the EXIF directories that image directories point to, go unread there, so a crash on a damaged one would go unnoticed. Have the test go through the directory chain of each file that opens, within a sensible bound, including EXIF. Damage found past the first directory must not stop a file from counting as opened. For the known files, also check that the whole chain is reached, that flavours still come from directory 0, and that directory 0 can be selected again after EXIF.

The corpus loop opens a file, probes its flavours, calls `readEveryField(handle)` once and then increments `opened`. `readEveryField` works on whatever directory is current, which is probably directory 0 at that point, because both flavour probes are about directory 0. Nothing in the loop selects another directory. A multi-page file is therefore judged on one page, and its EXIF data is not read in this loop at all. The test promises that every file opens or fails cleanly, yet it exercises only a small part of a file with many pages.

`TiffHandle` already offers what a walk needs. `selectDirectory` returns false when the file has no directory with that index, so it can serve as the loop condition. `readExifDirectory` returns false when libtiff cannot read the EXIF directory. I put the walk in a helper, `walkDirectories`, which selects each index from 0, reads its fields, looks up `TIFFTAG_EXIFIFD` and reads the EXIF fields when there are any. After each selection it also checks that `selectedDirectory()` reports the index that was asked for.

One alternative is to ask `TIFFNumberOfDirectories` for a count and loop up to it. I prefer to let `selectDirectory` end the loop, because this also exercises its answer for an index past the end. The libtiff count is more useful as an independent figure to compare the walk with. Another alternative is to advance with `TIFFReadDirectory`, but that would bypass the selection the handle keeps, and the next directory would be unreliable once an EXIF directory has become the current one. Selecting by index works after either kind of directory.

The walk needs a bound. The directory chain of a damaged file may lead back to an earlier directory, and I don't want the test to depend on libtiff noticing that in every case. A limit of 256 directories keeps the loop finite and still leaves room for ordinary multi-page files. For a file with a longer chain, the walk simply stops there, which is acceptable for a corpus sweep.

Where `opened` is incremented matters. Today it goes up after the single field read, and any `dravel::Error` before that leaves the file uncounted. If the walk came before the increment, a file with a good first directory and a damaged third one would stop counting, and the threshold of 100 would quietly mean something else. I keep the first read and the increment where they are and start the walk afterwards. Directory 0 is read twice as a result, which costs little and also covers selecting it explicitly.

Take a file with three directories, where directory 1 points to a readable EXIF directory. With the present lines, `readEveryField` runs once and `opened` goes up by one. With the walk, `opened` still goes up by one, and the fields of directories 0, 1 and 2 and of the EXIF directory are then read, which adds 3 to `directories` and 1 to `exifDirectories`. If selecting directory 2 throws a `dravel::Error` instead, the existing handler catches it, the file stays counted as opened, and the walk has still added 2 directories and 1 EXIF directory. This is why the counts live in a small struct owned by the caller and not in a return value, which an exception would lose.

Reading more directories also puts more weight on `readEveryField`. At present it uses the registered tag whenever the field is named and the registry has the code. `TiffTag` has `readsDefinition`, which tells whether its read function can take a value in the form that libtiff's definition hands over. The typed read functions probably pass pointers through a variadic libtiff call, so a mismatch there could corrupt memory in the test itself. I add that condition, and a field whose definition does not fit goes to `TiffFieldReader`, which is guided by libtiff's definition.

The corpus test also needs a guard against a walk that never reaches any EXIF data. The camera file `libtiffpic/dscf0013.tif` belongs to the corpus, and the known-files test already relies on its EXIF directory being readable. A total above zero across the corpus is therefore a fair expectation. I don't set a minimum for the number of later directories, because nothing here establishes such a figure.

The OME file is the right place to pin down the chain. Its name suggests 5 by 5 by 2 planes, so probably 50 directories, well under the limit. I compare the walk with what `TIFFNumberOfDirectories` reports and don't hard-code 50. Then I select the last directory and ask `isZelvar()` and `isOme()` again. `TiffHandle` defines both by directory 0, so the answers must match the ones given just after opening, whichever directory is current.

The camera file covers the way back from EXIF. Once `readExifDirectory` succeeds, the directory made current by `selectDirectory` no longer is, so `selectedDirectory()` should be empty. Selecting directory 0 again must then really reload it. If the handle took directory 0 for still selected, the EXIF fields would stay current and the `TIFFTAG_EXIFIFD` lookup would most likely fail. Finding the same offset a second time shows that the image's own fields are back.

The existing expectations keep their values, including the threshold of 100 opened files and the checks on `ExifVersion`. The comment in the `dravel::Error` handler speaks only of a damaged file, so it has to mention directories as well. The sweep will take longer on files with many pages, but the limit on the walk keeps that cost bounded.

@@ -35,12 +35,40 @@
         const TIFFField* field = handle->call([code](TIFF* tif) { return TIFFFindField(tif, code, TIFF_ANY); });
         if (!field)
             continue;
-        // Named fields the registry knows are read through their registered tag; anonymous or
-        // unregistered ones through the generic TiffFieldReader.
-        if (!TIFFFieldIsAnonymous(field) && TiffTagRegistry::instance().has(code))
+        // Named fields the registry knows are read through their registered tag, provided it takes
+        // the value the way libtiff's definition hands it over; all others through the generic
+        // TiffFieldReader.
+        if (!TIFFFieldIsAnonymous(field) && TiffTagRegistry::instance().has(code)
+            && TiffTagRegistry::instance().tag(code).readsDefinition(field))
             TiffTagRegistry::instance().tag(code).read(handle);
         else
             handle->call([field](TIFF* tif) { return TiffFieldReader::get(tif, field); });
+    }
+}
+
+// Bound of a walk: the directory chain of a damaged file may lead back to an earlier directory.
+constexpr uint64_t MAX_WALKED_DIRECTORIES = 256;
+
+// What a walk has read so far; owned by the caller, so that it outlives an error that ends the walk.
+struct DirectoryWalk {
+    uint64_t directories = 0;
+    uint64_t exifDirectories = 0;
+};
+
+// Reads every field of each directory, from directory 0 on, and of the EXIF directory it points to.
+void walkDirectories(const std::shared_ptr<TiffHandle>& handle, DirectoryWalk& walk)
+{
+    for (uint64_t index = 0; index < MAX_WALKED_DIRECTORIES && handle->selectDirectory(index); ++index) {
+        EXPECT_EQ(handle->selectedDirectory(), index);
+        readEveryField(handle);
+        ++walk.directories;
+        uint64_t offset = 0;
+        const int hasExif = handle->call([&](TIFF* tif) { return TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset); });
+        // The EXIF directory becomes the current one; the next turn selects by index again.
+        if (hasExif == 1 && handle->readExifDirectory(offset)) {
+            readEveryField(handle);
+            ++walk.exifDirectories;
+        }
     }
 }
 
@@ -50,6 +78,7 @@
 {
     REQUIRE_CORPUS();
     int opened = 0;
+    DirectoryWalk walk;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CORPUS)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".tif" && extension != ".tiff"))
@@ -69,13 +98,19 @@
             }
             readEveryField(handle);
             ++opened;
+            // Walked only once the file is counted: damage in a later directory or in an EXIF
+            // directory ends the walk, but the file did open.
+            walkDirectories(handle, walk);
         } catch (const dravel::Error&) {
-            // A damaged file is refused with an error, never a crash.
+            // A damaged file, or a damaged directory of an opened one, is refused with an error,
+            // never a crash.
         }
     }
     // More than 100 files must open, so a wrong or nearly empty corpus cannot pass by opening
     // nothing.
     EXPECT_GT(opened, 100);
+    // At least libtiffpic/dscf0013.tif has an EXIF directory, so the walks must have read one.
+    EXPECT_GT(walk.exifDirectories, 0u);
 }
 
 TEST(TiffHandleCorpus, flavoursAndExifOfKnownFiles)
@@ -83,6 +118,16 @@
     REQUIRE_CORPUS();
     auto ome = std::make_shared<TiffHandle>((CORPUS / "ome/ome-model/2010-06/18x24y5z5t2c8b-text.ome.tiff").string(), "r");
     EXPECT_EQ(ome->isZelvar(), TiffHandle::NOT_ZELVAR);
+    EXPECT_TRUE(ome->isOme());
+    // The walk reaches as many directories as libtiff counts in the chain.
+    const uint64_t directoryCount = ome->call([](TIFF* tif) { return TIFFNumberOfDirectories(tif); });
+    DirectoryWalk walk;
+    walkDirectories(ome, walk);
+    EXPECT_EQ(walk.directories, directoryCount);
+    // The flavours are those of directory 0, whichever directory is current.
+    ASSERT_TRUE(ome->selectDirectory(directoryCount - 1));
+    EXPECT_EQ(ome->isZelvar(), TiffHandle::NOT_ZELVAR);
+    ASSERT_TRUE(ome->selectDirectory(directoryCount - 1));
     EXPECT_TRUE(ome->isOme());
 
     auto camera = std::make_shared<TiffHandle>((CORPUS / "libtiffpic/dscf0013.tif").string(), "r");
@@ -97,4 +142,11 @@
     EXPECT_EQ(version->text().size(), 4u);
     EXPECT_EQ(version->text().substr(0, 2), "02");
     readEveryField(camera);
+    // The EXIF directory took the place of the selected one; selecting directory 0 again brings the
+    // image's own fields back, the same EXIF offset among them.
+    EXPECT_FALSE(camera->selectedDirectory().has_value());
+    ASSERT_TRUE(camera->selectDirectory(0));
+    uint64_t offsetAgain = 0;
+    ASSERT_EQ(camera->call([&](TIFF* tif) { return TIFFGetField(tif, TIFFTAG_EXIFIFD, &offsetAgain); }), 1);
+    EXPECT_EQ(offsetAgain, offset);
 }
